The button tests cannot set up a button inside another button, because the fixture makes buttons one size and directly on the canvas. Make that arrangement possible, and check that a press on the inner button belongs to the inner one, that the outer button still clicks where the inner one does not cover it, and that dragging from inner to outer clicks neither. Existing cases keep their buttons as they are.

`MakeButton` takes a name and a centre, and hands `CanvasObject()` and a fixed size of 300 by 150 to `AddImage`. Every button it makes is therefore a direct child of the canvas with the same dimensions. Nesting is a separate rule, though: `Selectable` says that presses on a raycast graphic of its object or its descendants reach it, with the nearest such element winning. With a button inside a button, both are candidates for the same press, and a routing mistake could click the outer one or both.

I give `MakeButton` two optional parameters, a parent and a size, whose defaults are the canvas and 300 by 150. A call such as `MakeButton("A", {300, 1000})` then builds exactly what it builds now. The alternative is to call `AddImage` and `AddComponent<Button>` by hand in the new case, but that repeats the body of the helper for the sake of two values. The parent is a pointer because its default depends on the fixture's canvas, and a null pointer expresses that simply. The centre parameter loses its canvas-specific name, since `AddImage` anchors to the lower-left corner of whichever parent it gets.

The geometry needs some care. A inner button at (250, 75) with size 60 by 60 inside A sits at canvas (400, 1000), because A's lower-left corner is at (150, 925). On screen its centre is (200, 500), and it covers x from 185 to 215 and y from 485 to 515. `OnA`, at (150, 500), lies on A but outside the inner button, so it can serve as the point that belongs to A alone. Under the present helper, passing (250, 75) would put a 300 by 150 button near the corner of the canvas instead, away from A.

The case first holds a press at (200, 500) and checks the captured element and both visual states, because a wrong capture would be visible there before any click. After the release, `clicks` should hold just "inner". A tap at `OnA` should then append "A", which shows that the inner button takes over its own area and not the whole of its parent. Finally, a press on the inner button that moves to `OnA` should leave both buttons in the `Normal` state and add no click on release: the press did not begin on A, and it does not end on the inner button.

I leave out the opposite drag, from A onto the inner button. `PointerRouter` promises a click for a release over the same button, and that wording does not settle whether a point covered by a child still counts as being over A. The same goes for an inner button that is not interactable: the headers do not clearly say whether the press then passes to the outer one. Pinning either down would mean guessing at intended behaviour.

@@ -49,8 +49,11 @@
     Frame();
   }
 
-  Button& MakeButton(const std::string& name, Vector2 canvasCenter) {
-    Image& image = AddImage(name, CanvasObject(), canvasCenter, {300, 150});
+  // The button goes on the canvas unless a parent is given; the centre is in canvas units from the
+  // parent's lower-left corner.
+  Button& MakeButton(const std::string& name, Vector2 center, GameObject* parent = nullptr,
+                     Vector2 size = {300, 150}) {
+    Image& image = AddImage(name, parent ? *parent : CanvasObject(), center, size);
     return image.GetGameObject().AddComponent<Button>();
   }
 
@@ -96,6 +99,39 @@
   input.InjectRelease();
   Frame();
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonTest, AButtonInsideAnotherTakesThePressesOnIt) {
+  // A's corner is at canvas (150, 925), so the inner button is centred at canvas (400, 1000) and
+  // covers x 185 to 215 in pixels: inside A, but clear of OnA.
+  Button& inner = MakeButton("inner", {250, 75}, &a->GetGameObject(), {60, 60});
+  inner.OnClick().AddListener([this] { clicks.push_back("inner"); });
+  const Vector2 onInner{200, 500};
+  Frame();
+
+  input.InjectPress(onInner);
+  Frame();
+  EXPECT_EQ(ui.CapturedElement(), &inner);
+  EXPECT_EQ(inner.VisualState(), ButtonVisualState::Pressed);
+  EXPECT_EQ(a->VisualState(), ButtonVisualState::Normal);
+  input.InjectRelease();
+  Frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"inner"});
+
+  // The rest of A still belongs to A.
+  Tap(OnA);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"inner", "A"}));
+
+  // Dragged off the inner button onto A, the press clicks neither.
+  input.InjectPress(onInner);
+  Frame();
+  input.InjectMove(OnA);
+  Frame();
+  EXPECT_EQ(inner.VisualState(), ButtonVisualState::Normal);
+  EXPECT_EQ(a->VisualState(), ButtonVisualState::Normal);
+  input.InjectRelease();
+  Frame();
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(ButtonTest, ButtonsThatAreNotInteractableDoNotClick) {
